The trigonometric axis label test counts the ink of negative labels in a view painted with a single band. Labels painted in several bands go unchecked there, so a minus lost in that mode would pass. Hold a view painted in several bands to the same minus check at each unit.

At each unit the test recomputes the axes and the system, then calls Paint with a band count of 1 and measures InkColumns in that one picture. Paint bands, however, draw an axis through a route of their own. AxisPaintPrepare makes a laid-out copy of each label tree, and AxisPaintDraw draws from those copies. A one-band paint probably goes through AxisDrawTicks instead, so a minus lost while a label is copied or drawn from the plan would not show in the picture this test reads.

I paint the view a second time in the same pass of the loop, with 7 bands, and apply the same comparison to that picture. Passing 7 instead of 1 to the existing call would give up the single-band check, so I keep both paints. I prefer the ink count to a byte comparison of the two pictures, because it states what matters here, the minus, and its failure names the label. The 7 stays below the 8 pool workers of the banded scenes, and 240 rows do not divide evenly by it, which makes a band edge more likely to cross the labels. Where the edges really fall depends on the painter.

Suppose the banded paint dropped the minus of label -1, and both that label and its mirror had 9 dark columns. Under the present lines the test passes, because it only sees the one-band picture, where the negative label might have 14 columns and 14 >= 12 holds. Under the new lines the second comparison is 9 >= 12, which fails and reports the unit, the label and the band count.

The label rectangles serve both pictures, since the unit does not change between the two paints and preparing a plan leaves the axis as a draw leaves it. The checked counter still rises once per label pair, so its meaning is unchanged. The cost is a second paint per unit. The test does not assert that the painter really used several bands; After carries a bandedRuns counter for that, but whether it rises for this scene still has to be checked.

@@ -32,9 +32,14 @@
            r.right > r.left && r.bottom > r.top;
 }
 
+// The bands of the second paint: fewer than the pool's workers, and no divisor of the view's
+// height, so that the bands cannot all be equally high.
+constexpr int kLabelBands = 7;
+static_assert(kLabelBands < bandedtest::kPoolWorkers && kHeight % kLabelBands != 0);
+
 // Units from 0.3 to 40 cm a radian (11 to 1,500 px), 4 % apart, the origin in the view's middle:
 // each negative label fully in the view has at least a minus's width (3 columns) more ink than its
-// positive mirror; -pi/4 is among them.
+// positive mirror, painted with one band and with several; -pi/4 is among them.
 TEST_F(AxisLabels, NegativeTrigLabelsArePaintedWithTheirMinus) {
     CanvasPort measuring(kWidth, kHeight, RGB(255, 255, 255));
     ShellViewGuard shell(&measuring.port);
@@ -58,8 +63,9 @@
     for (double unit = 0.3; unit < 40; unit *= 1.04) {
         reinterpret_cast<MeasureObject*>(vx)->part.num.value = unit;
         for (GObj* obj : {x, y, cs}) GObjRecompute(obj, nullptr, 0);
-        const bandedtest::After painted =
-            Paint(1, {0, 0, int16_t(kWidth), int16_t(kHeight)}, false);
+        const Rect16 whole = {0, 0, int16_t(kWidth), int16_t(kHeight)};
+        const bandedtest::After painted = Paint(1, whole, false);
+        const bandedtest::After banded = Paint(kLabelBands, whole, false);
         for (int n = 1; n < 40; ++n) {
             Rect16 negative, positive;
             if (!AxisLabelRect(x, -n, &negative) || !AxisLabelRect(x, n, &positive)) break;
@@ -67,6 +73,10 @@
             const int minus = InkColumns(painted.bytes, negative);
             const int plus = InkColumns(painted.bytes, positive);
             EXPECT_GE(minus, plus + 3) << "unit " << unit << " cm, label " << -n;
+            const int bandedMinus = InkColumns(banded.bytes, negative);
+            const int bandedPlus = InkColumns(banded.bytes, positive);
+            EXPECT_GE(bandedMinus, bandedPlus + 3)
+                << "unit " << unit << " cm, label " << -n << ", " << kLabelBands << " bands";
             ++checked;
             // -pi/4: a quarter turn is a whole number of labels when labels are pi/4 apart or
             // finer and the count of labels per pi is a multiple of 4.
